The advert tests check little of what happens when an interstitial goes wrong or when the player dismisses it. Nothing pins a section entry after a failed load. An interstitial is closed only by a direct call, so the close button, a press beside it and the Back key go untested. The main menu test counts the second load but never checks that this load leads to an advert. Please cover these cases. A player must always reach the chosen section, and a full-screen advert must neither trap them nor let a press through.

The opening comment promises the interstitial on a section entry, "loaded or not". The "not" half is covered by a case that goes to the main menu and enters the section without a loaded interstitial. The "loaded" half calls `deliverLoads()` first. A load that has finished without an advert is a third outcome, and the comment does not mention it. I want these tests to cover it, because a failed load is an ordinary event for an advertising network.

For the failed load, the simulated extension already offers `failLoads()`, so the case needs no new machinery. It goes to the main menu, fails the load, confirms that `interstitialStatus().loaded` is false, and then taps `bench/actios22_96/a`. The expected result matches an entry without any interstitial: zero "ad interstitialShow" events, an uncovered stage, and the root at "Scene 4 frame 2" once it settles. I keep it separate from the case where no load has finished, because an advert manager that treated "no longer loading" as "ready" would pass that case and fail this one.

Dismissal is the larger gap. The loaded case ends with `closeInterstitial()` returning true and the root still at "Scene 4 frame 2". That calls the extension directly, whereas a player has a close button and, on a device, the Back key. It also checks only the return value, so a close that reported success while the advert still covered the section would pass. I add a `coversStage()` check straight after that call, and give the player's two ways out a case each.

Both dismissal cases need the same starting point: a section entered with an interstitial over it. I put that in a small helper, `toCoveredSection`, next to `toMainMenu` and in the same style. It delivers the load, taps the section button, asserts that the stage is covered, settles, and asserts that the root is at "Scene 4 frame 2". I leave the existing loaded case written out in full, because it examines steps inside that sequence, such as which scene the root is in before it settles, and the helper would hide them.

For the close button I send presses to the extension's `pointerPress`, not through `app.tap`. The overlay interface defines `pointerPress` as the question of whether the overlay takes a press before the app does, and that is the contract I want to pin. `app.tap` aims at a display object of the app, and I would still have to check whether it consults the overlay at all. The button's position comes from `closeButtonRect()`, so the test holds no copied coordinates.

The press beside the button uses the top-left corner of `bannerRect()`. An assertion first confirms that this point lies outside the close button, so a later change of layout cannot quietly turn it into a press on the button. While the interstitial shows, that press must return true, meaning the section never receives it, and the stage must stay covered. A press at the centre of the close button must also return true, but it leaves the stage uncovered. The root is at "Scene 4 frame 2" afterwards.

The Back key has an edge worth pinning. `backKey()` returns whatever `closeInterstitial()` returns, and that is false when no interstitial shows. With an advert open, the first call therefore gives true and uncovers the stage, and the second gives false. That second value matters: if the extension kept claiming the key, the app would never see Back again. The case checks both results and the root's position.

The main menu case currently ends by seeing two "ad interstitialLoad" events and an interstitial that exists. Those values would be the same if the advert manager asked for the second load and then kept checking a stale handle. I extend it by delivering the load and entering the section: the "ad interstitialShow" count must be 1 and the stage must be covered. Nothing has shown earlier in that run, so a limit on how often interstitials show cannot interfere. For the same reason I do not assert a second show after a first one, because that would depend on the interval the fixture is built with, which is still to be checked.

All of this stays within the tests and uses operations that the extension and `ShellApp` already declare, so no include has to change. The opening comment does need to change, since "loaded or not" no longer describes what is covered. I reword it to name the failed load and the ways of closing the interstitial, and keep its mention of the main menu load and of devices without advert support.

@@ -1,5 +1,6 @@
-// Adverts as the screens use them: the interstitial on a section entry, loaded or not; a fresh
-// load on every main menu visit; and a device without advert support.
+// Adverts as the screens use them: the interstitial on a section entry, loaded, not loaded yet or
+// failed; the ways a player closes it; a fresh load on every main menu visit, which the next
+// section entry shows; and a device without advert support.
 #include <gtest/gtest.h>
 
 #include "platform/display/root.h"
@@ -15,10 +16,32 @@
     ASSERT_EQ(app.where(), "Scene 2 frame 2");
 }
 
+// Enters a section with a loaded interstitial, which then covers the settled Scene 4.
+void toCoveredSection(ShellApp& app) {
+    toMainMenu(app);
+    app.ads().deliverLoads();
+    app.tap("bench/actios22_96/a");
+    ASSERT_TRUE(app.ads().coversStage());
+    app.settle();
+    ASSERT_EQ(app.where(), "Scene 4 frame 2");
+}
+
 TEST(AdvertsInApp, SectionEntryWithoutALoadedInterstitialJumpsAtOnce) {
     ShellApp app;
     toMainMenu(app);
     app.takeEvents();
+    app.tap("bench/actios22_96/a");
+    EXPECT_EQ(app.count("ad interstitialShow"), 0);
+    EXPECT_FALSE(app.ads().coversStage());
+    app.settle();
+    EXPECT_EQ(app.where(), "Scene 4 frame 2");
+}
+
+TEST(AdvertsInApp, SectionEntryAfterAFailedLoadJumpsAtOnce) {
+    ShellApp app;
+    toMainMenu(app);
+    app.ads().failLoads();
+    ASSERT_FALSE(app.ads().interstitialStatus().loaded);
     app.tap("bench/actios22_96/a");
     EXPECT_EQ(app.count("ad interstitialShow"), 0);
     EXPECT_FALSE(app.ads().coversStage());
@@ -43,6 +66,29 @@
     app.settle();
     EXPECT_EQ(app.where(), "Scene 4 frame 2");
     EXPECT_TRUE(app.ads().closeInterstitial());
+    EXPECT_FALSE(app.ads().coversStage());
+    EXPECT_EQ(app.where(), "Scene 4 frame 2");
+}
+
+TEST(AdvertsInApp, OnlyAPressOnTheCloseButtonClosesTheInterstitial) {
+    ShellApp app;
+    toCoveredSection(app);
+    const Rect close = SimulatedAdExtension::closeButtonRect();
+    const Point beside{SimulatedAdExtension::bannerRect().x, SimulatedAdExtension::bannerRect().y};
+    ASSERT_FALSE(close.contains(beside));
+    EXPECT_TRUE(app.ads().pointerPress(beside)) << "the press must not reach the section";
+    EXPECT_TRUE(app.ads().coversStage());
+    EXPECT_TRUE(app.ads().pointerPress({close.x + close.width / 2, close.y + close.height / 2}));
+    EXPECT_FALSE(app.ads().coversStage());
+    EXPECT_EQ(app.where(), "Scene 4 frame 2");
+}
+
+TEST(AdvertsInApp, BackKeyClosesTheInterstitialAndIsThenTheAppsAgain) {
+    ShellApp app;
+    toCoveredSection(app);
+    EXPECT_TRUE(app.ads().backKey());
+    EXPECT_FALSE(app.ads().coversStage());
+    EXPECT_FALSE(app.ads().backKey()) << "no interstitial is left to take the key";
     EXPECT_EQ(app.where(), "Scene 4 frame 2");
 }
 
@@ -57,6 +103,10 @@
     ASSERT_EQ(app.where(), "Scene 2 frame 2");
     EXPECT_EQ(app.count("ad interstitialLoad"), 2) << "also when the earlier one was never shown";
     EXPECT_TRUE(app.ads().interstitialStatus().exists);
+    app.ads().deliverLoads();
+    app.tap("bench/actios22_96/a");
+    EXPECT_EQ(app.count("ad interstitialShow"), 1) << "the next section entry shows it";
+    EXPECT_TRUE(app.ads().coversStage());
 }
 
 TEST(AdvertsInApp, WithoutAdvertSupportOnlyTheDebugLinesRemain) {
